The tests of the network tag readers leave several documented promises unchecked. Nothing calls the two list building functions directly, blanks at the end of a metadata text go untested, and mixed case and parameters on a Content-Type are tried on the MP3 type alone. Addresses are accepted in the tests for two of the ten documented audio extensions, and none of them carries a fragment. A regression in any of these would pass unnoticed, although the readers take text from outside servers. Please cover these promises, including near misses that must be rejected. The readers themselves should stay as they are.

The header NetTags.h makes more promises than these tests hold it to. It lists ten audio extensions, says that trailing blanks leave a metadata text, and declares appendEntry and closeList as functions of their own. The assertions here cover only part of that. A later rewrite of a reader could break one of the remaining promises and still satisfy them, so the need is for sharper cases rather than for different behaviour.

The clearest gap is in the address test. Its positive cases are one path ending in .MP3 and one ending in .ogg with the query x=1. If .flac dropped out of the table in namesAudioFile, both would still return true and the test would stay green. With the new loop, the path /a.flac is expected to be true by itself, with the fragment t=10, and with a query followed by that fragment, so the same loss fails three assertions. Each assertion prints the base address, because a bare failure inside a loop would not say which extension is affected.

The negative address cases need the same attention. Today they cover a path without an extension, a host name that ends in .mp3, and an extension in the middle of the path. None of them puts an extension after the question mark or the hash sign. An implementation that looked only at the end of the whole text would wrongly accept the path /stream with the query file=a.mp3, so I expect false there and for the fragment form. I also expect false for a path ending in .mp3u, which is a longer extension, and for the path /mp3, which has no dot.

For metaText, the present cases cut NUL padding and one stray byte after the closing quote and semicolon, but no input ends in spaces. The text StreamTitle='A - B'; followed by three spaces has to come back without them, and so does the same text with two spaces and then NUL padding. The second form matters because the blanks reach the end only after the text is cut at its first NUL. A title with spaces just inside its quotes is the counterexample: it must come back unchanged, so that trimming cannot spread into the title.

The stray byte rule also needs its limit pinned. The case with Z after the semicolon shows the byte being dropped, but a reader that removed the last byte of any text not ending in a semicolon would satisfy it too. An unfinished StreamTitle='A - B has no closing pair, so no byte follows one and the whole text must survive. That case separates the two readings.

In the content type test, case folding and a parameter are tried only together and only on audio/mpeg. I add an upper case audio/aacp and an application/ogg in mixed case with a codecs parameter. In the other direction, text/html with audio/mpeg inside its parameter must give nullptr, and so must a value that starts with the semicolon, since nothing is left before it. A substring search would get both wrong. I choose only types whose container the test already names, because expecting a container for any other type would be a guess.

The list functions get a test of their own, placed ahead of the ICY header test. It first closes an empty string and expects it to stay empty. It then appends three entries, the middle one being icy-br:128 followed by a NUL and more text, and closes the list. The tail after that NUL must vanish while the third entry still follows intact. I compare only the closed list, because that is the form the header describes completely; asserting the exact bytes between two appends would tie the test to an internal detail.

I considered feeding these texts to the fuzz replay instead, but a replay that only has to return cannot state the exact answer, so direct expectations are the better tool. The strings with embedded NULs need the s suffix, because a plain literal would be cut before it reaches the reader. The file already uses that suffix, along with std::string and std::vector, so no new include is necessary. The existing expectations all remain as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A NUL inside an entry ends that entry alone, so the next one still follows it. Closing a list
+// that has no entries leaves it "".
+TEST(NetTags, EntriesMakeAList) {
+    std::string list;
+    closeList(list);
+    EXPECT_EQ(list, "");
+    appendEntry(list, "icy-name:Test Radio");
+    appendEntry(list, "icy-br:128\0icy-url:x"s);
+    appendEntry(list, "icy-genre:Tones");
+    closeList(list);
+    EXPECT_EQ(list, "icy-name:Test Radio\0icy-br:128\0icy-genre:Tones\0\0"s);
+}
 
 // The blank line does not end the list, since icy-genre after it is still kept. Lines without a
 // colon or without a name are dropped, values lose surrounding spaces and the "\r", and each kept
@@ -35,8 +48,14 @@
 TEST(NetTags, MetadataTextIsCutAtItsEnd) {
     // The text ends at its first NUL, so the padding that fills out the block is dropped.
     EXPECT_EQ(metaText("StreamTitle='A - B';StreamUrl='';\0\0\0\0"s), "StreamTitle='A - B';StreamUrl='';");
+    // Blanks at the end go too, with or without padding behind them; those inside a title stay.
+    EXPECT_EQ(metaText("StreamTitle='A - B';   "), "StreamTitle='A - B';");
+    EXPECT_EQ(metaText("StreamTitle='A - B';  \0\0\0"s), "StreamTitle='A - B';");
+    EXPECT_EQ(metaText("StreamTitle=' A  B ';"), "StreamTitle=' A  B ';");
     // A text that fills its 16-byte block exactly comes with one stray byte after it.
     EXPECT_EQ(metaText("StreamTitle='x';Z"), "StreamTitle='x';");
+    // Only a byte after the closing "';" is stray, so an unfinished text stays whole.
+    EXPECT_EQ(metaText("StreamTitle='A - B"), "StreamTitle='A - B");
     EXPECT_EQ(metaText("StreamTitle='Caf\xE9';"), "StreamTitle='Caf\xE9';");  // bytes as they stand
     EXPECT_EQ(metaText(""), "");
 }
@@ -47,6 +66,11 @@
     EXPECT_STREQ(formatForContentType("Audio/MPEG; charset=x"), "mp3");
     EXPECT_STREQ(formatForContentType("application/ogg"), "ogg");
     EXPECT_STREQ(formatForContentType("audio/aacp"), "aac");
+    EXPECT_STREQ(formatForContentType("AUDIO/AACP"), "aac");
+    EXPECT_STREQ(formatForContentType("Application/Ogg;codecs=vorbis"), "ogg");
+    // A type named only after the ';' does not count.
+    EXPECT_EQ(formatForContentType("text/html; type=audio/mpeg"), nullptr);
+    EXPECT_EQ(formatForContentType(";audio/mpeg"), nullptr);
     EXPECT_EQ(formatForContentType("text/html"), nullptr);
     EXPECT_EQ(formatForContentType(""), nullptr);
 }
@@ -56,6 +80,22 @@
 TEST(NetTags, AddressesOfAudioFiles) {
     EXPECT_TRUE(namesAudioFile("http://host/music/song.MP3"));
     EXPECT_TRUE(namesAudioFile("ftp://host/a.ogg?x=1"));
+    // Each extension counts by itself, before a fragment, and before a query with a fragment.
+    const std::vector<std::string> extensions = {
+        ".mp3", ".mp2", ".mp1", ".ogg", ".wav", ".wma", ".asf", ".flac", ".aac", ".m4a",
+    };
+    for (const std::string& extension : extensions) {
+        const std::string url = "http://host/a" + extension;
+        EXPECT_TRUE(namesAudioFile(url)) << url;
+        EXPECT_TRUE(namesAudioFile(url + "#t=10")) << url;
+        EXPECT_TRUE(namesAudioFile(url + "?x=1#t=10")) << url;
+    }
+    // An extension inside the query or the fragment is not the path's.
+    EXPECT_FALSE(namesAudioFile("http://host/stream?file=a.mp3"));
+    EXPECT_FALSE(namesAudioFile("http://host/stream#a.mp3"));
+    // A longer extension doesn't match, nor does the bare name without its dot.
+    EXPECT_FALSE(namesAudioFile("http://host/list.mp3u"));
+    EXPECT_FALSE(namesAudioFile("http://host/mp3"));
     EXPECT_FALSE(namesAudioFile("http://host/stream"));
     EXPECT_FALSE(namesAudioFile("http://host.mp3"));
     EXPECT_FALSE(namesAudioFile("http://host/a.mp3/live"));
